Several view-panel tests script an answer to the unsaved-changes question but never check that the question was asked. A panel that silently dropped a typed name, or saved without asking on Escape, would still pass them. Make these tests fail when a scripted answer or chosen file goes unused. Also cover what 取消, 不保存 and 保存 each do for a changed name, path, description, chosen picture, cleared slot and extracted icons, and show that a description typed back to its old text closes without a question. Losing a user's changes unasked is the failure that matters here.

The tests here drive the panels through a fake window that takes its answers from a script. The fake is strict in one direction: a question with no scripted answer fails the test. It is silent in the other direction, because an answer that no question takes simply stays in `window.answers`. The next assignment overwrites that answer, or the test ends with it still waiting.

This matters most in `CancelAndCloseWriteNothing`. For each button it types "改" into `修改_工具名`, sets `window.answers` to a single `discard`, clicks, and checks that `外形框1` is hidden. Its comment says that the discard answer is needed because the typed name counts as a change, but no line checks that claim. The test would accept a panel that never notices the typed name.

Take that test with a panel that closes without asking. Under the present lines, the click hides `外形框1`, the table still equals `sample_tool("甲")`, and the test passes with one `discard` left in the deque. Under the new lines, `window.answers` is not empty after the click and `message_texts()` is an empty vector instead of the one question. Both checks fail on the first of the two buttons, so the lost name is reported where it happens.

The same gap appears in smaller forms elsewhere. In `CancellingTypedChangesAsksFirst`, the question is compared after the `cancel` answer but not after the `discard` answer that follows. The last part of that test presses Escape with a `save` answer and checks only that the panel closed and that the description is "改过". A panel that saved on Escape without asking would pass. The two `discard` answers in the extraction test are not checked either, although the comment says that extracted icons count as unsaved changes.

I want one place that states what such an exchange looks like, so I add `answer_unsaved` to `ViewPanelTest`. It scripts one answer, runs an action, and requires that the answer was taken, that the messages are exactly the unsaved-changes question, and that the box carries `save_discard_cancel`. Repeating these checks at each call would be possible. However, the present lines show how easily one of the repetitions gets left out.

The helper clears `window.messages` after its checks, not before the action. This order is deliberate. If it cleared first, a stray message from opening the panel or from extracting icons would vanish before anything looked at it. With the clearing at the end, such a message makes the comparison fail, and the next exchange still starts from an empty list. It also makes the separate `window.messages.clear()` after each discard in the extraction test unnecessary.

The helper covers only the exchanges that go through it, so I also override `TearDown` in the fixture. It requires that both `window.answers` and `window.chosen_files` are empty, and then calls `PanelsTest::TearDown()`. This catches a test that still sets the deques directly and ends with something unused. The check has to come before the base call, so that it judges the test itself and not the teardown of the manager. An answer that is overwritten halfway through a test still escapes this check, which is why the helper checks immediately.

This check applies to all tests built on `ViewPanelTest`, including those that I leave alone. Their last scripted answers and files are probably all consumed, since each one is set just before the step that needs it. That still has to be confirmed by running the whole file. I do not put the check into the shared fixture, because other test files may build on it and this change concerns only the present file.

The second need is coverage of the changes themselves. `CancellingTypedChangesAsksFirst` types only into the description boxes, one for each panel. The view panel also holds a name, a path and three icons. A comparison that forgot one of them would lose exactly that kind of change. So I add a test with six kinds of change: name, path, description, a chosen 32 px PNG, a cleared 40 px slot, and icons taken from the tool's file.

Each kind gets its own tool and row, from 甲 to 己. Saving one change therefore does not disturb the starting state of the next, and the table does not have to be built again inside the loop. For each row the test makes the change and answers `cancel`, then expects the four texts and `held()` to be as they were. It then answers `discard` and expects the table unchanged. Finally it makes the change again, answers `save`, and compares the whole table with the expected one.

Comparing the whole table is stricter than looking at one field. For the path change on 乙, the expected tool has `path` equal to "D:\new.exe", and its icons and description stay those of the sample. Its `display_name` becomes "乙", because a save computes the display name again. The other five rows must be exactly what they were. For the name change on 甲, both `name` and `display_name` become "新名字".

For the pictures I take the expected bytes from `held()` and not from the PNG that I write to disk. Whether a chosen PNG is kept byte for byte or encoded again is not the point of this test. What matters is that the bytes in the panel are the bytes that get stored. The cleared slot has a fixed expectation, an empty `icon40`. For the extraction case, the file must exist, or the panel would ask a different question first. Each tool therefore points to `Tools\a.exe` behind the `kToken` prefix, and the test writes that file below `box.dir()`.

There is also the opposite error, a question that should not come. The loop already checks that an untouched panel closes quietly, and I add the case where a text is typed and then typed back. With the view panel on 甲, the description goes from "甲说明" to "改过" and back to "甲说明". `type` only sets the window's text and sends no event, so the panel finds the same text as when it opened. The cancel must therefore close it with no message. I read the starting text from the box, so the same lines work for the add panel too.

I do not add a case for browsing to a new program. Browsing changes the path and the directory together, and its effect on the boxes already has a test of its own. I also keep the icon cases to the view panel, because the add panel's slots start from a different state. What the tests must pin down is the full exchange: the question comes with the right buttons, 取消 keeps the change, 不保存 writes nothing, and 保存 stores that change along with the computed display name.

@@ -30,6 +30,28 @@
   // The icons the open panel holds, indexed 0, 1 and 2 for the 32, 40 and 48 px slots. These are
   // the bytes the tests compare with what a save stores, apart from the picture box's own copy.
   const std::array<std::string, 3>& held() { return panels->panels().held_icons(); }
+
+  // Runs `action`, which must ask whether to save the open panel's changes and say nothing else,
+  // and gives that question `answer`. A message left from before fails it too, so none is lost
+  // unseen; afterwards the messages are cleared for the next step.
+  void answer_unsaved(MessageAnswer answer, const std::function<void()>& action) {
+    window.answers = {answer};
+    action();
+    EXPECT_TRUE(window.answers.empty()) << "no question took the answer";
+    EXPECT_EQ(window.message_texts(),
+              std::vector<std::string>{"当前面板中的修改尚未保存，是否保存？"});
+    for (const Shown& m : window.messages)
+      EXPECT_EQ(m.buttons, view::MessageButtons::save_discard_cancel);
+    window.messages.clear();
+  }
+
+  // The fake window fails a question without an answer; this fails an answer without a question,
+  // and a chosen file that no dialog returned.
+  void TearDown() override {
+    EXPECT_TRUE(window.answers.empty()) << window.answers.size() << " answers left over";
+    EXPECT_TRUE(window.chosen_files.empty()) << window.chosen_files.size() << " files left over";
+    PanelsTest::TearDown();
+  }
 };
 
 // A tool with no icons and no display name, so that a save must compute the display name and fill
@@ -94,8 +116,7 @@
   for (const char* button : {"取消按钮_查看修改", "关闭按钮_查看修改"}) {
     open_row(0);
     type("修改_工具名", "改");
-    window.answers = {MessageAnswer::discard};
-    click(button);
+    answer_unsaved(MessageAnswer::discard, [&] { click(button); });
     EXPECT_FALSE(window.visible("外形框1"));
   }
   EXPECT_EQ(tools(), (std::vector<Tool>{sample_tool("甲")}));
@@ -104,7 +125,6 @@
 // 取消, × and Escape on typed changes ask as closing the window does; on none they just close.
 TEST_F(ViewPanelTest, CancellingTypedChangesAsksFirst) {
   start_with({sample_tool("甲")});
-  const std::string question = "当前面板中的修改尚未保存，是否保存？";
   struct Panel {
     std::function<void()> open;
     const char* edit;
@@ -135,16 +155,22 @@
       EXPECT_TRUE(window.messages.empty());
 
       p.open();
+      // A text typed back to what the panel opened with is no change, so again no question.
+      const std::string opened_with = text(p.edit);
+      type(p.edit, "改过");
+      type(p.edit, opened_with);
+      cancel();
+      EXPECT_FALSE(window.visible("外形框1"));
+      EXPECT_TRUE(window.messages.empty());
+
+      p.open();
       type(p.edit, "改过");
       // Answering cancel keeps the panel open with the typed text, and the discard answer after it
       // closes the panel with the table unchanged.
-      window.answers = {MessageAnswer::cancel};
-      cancel();
-      EXPECT_EQ(window.message_texts(), std::vector<std::string>{question});
+      answer_unsaved(MessageAnswer::cancel, cancel);
       EXPECT_TRUE(window.visible("外形框1"));
       EXPECT_EQ(text(p.edit), "改过");
-      window.answers = {MessageAnswer::discard};
-      cancel();
+      answer_unsaved(MessageAnswer::discard, cancel);
       EXPECT_FALSE(window.visible("外形框1"));
       EXPECT_EQ(tools(), (std::vector<Tool>{sample_tool("甲")}));
     }
@@ -152,10 +178,86 @@
   // 保存 saves as the panel's own button does.
   open_row(0);
   type("修改_说明", "改过");
-  window.answers = {MessageAnswer::save};
-  ASSERT_TRUE(window.press("Escape"));
+  answer_unsaved(MessageAnswer::save, [&] { ASSERT_TRUE(window.press("Escape")); });
   EXPECT_FALSE(window.visible("外形框1"));
   EXPECT_EQ(tools()[0].description, "改过");
+}
+
+// The question guards texts and icons alike: answered 取消 the change stays in the panel, 不保存
+// leaves the table as it was, and 保存 stores that change with the display name computed again.
+TEST_F(ViewPanelTest, ChangedTextsAndIconsAreKeptLetGoOrSavedAsAnswered) {
+  using Icons = std::array<std::string, 3>;
+  struct Change {
+    const char* tool;  // each change is made to a tool of its own, in the row of its index
+    std::function<void()> make;
+    // What a save of the change does to the stored tool, given the icons the panel held.
+    std::function<void(Tool&, const Icons&)> store;
+  };
+  const Change changes[] = {
+      {"甲", [this] { type("修改_工具名", "新名字"); },
+       [](Tool& t, const Icons&) { t.name = "新名字"; }},
+      {"乙", [this] { type("修改_路径", "D:\\new.exe"); },
+       [](Tool& t, const Icons&) { t.path = "D:\\new.exe"; }},
+      {"丙", [this] { type("修改_说明", "改过"); },
+       [](Tool& t, const Icons&) { t.description = "改过"; }},
+      {"丁",
+       [this] {
+         window.chosen_files = {
+             write_file(box.dir(), "p/32.png", fixtures::solid_png(32, 32, 0xFF0000FFu))};
+         dispatch("动画框1", Event::slot_double_clicked, 0);
+       },
+       [](Tool& t, const Icons& icons) { t.icon32 = icons[0]; }},
+      {"戊", [this] { dispatch("动画框1", Event::slot_cleared, 1); },
+       [](Tool& t, const Icons&) { t.icon40 = ""; }},
+      {"己", [this] { click("一键提取图标按钮"); },
+       [](Tool& t, const Icons& icons) {
+         t.icon32 = icons[0];
+         t.icon40 = icons[1];
+         t.icon48 = icons[2];
+       }},
+  };
+  std::vector<Tool> expected;
+  for (const Change& c : changes) {
+    expected.push_back(sample_tool(c.tool));
+    // An existing file, so that the extraction has no question of its own.
+    expected.back().path = std::string(kToken) + "\\Tools\\a.exe";
+  }
+  start_with(expected);
+  write_file(box.dir(), "Tools/a.exe", "x");
+
+  auto press_cancel = [this] { click("取消按钮_查看修改"); };
+  auto shown_texts = [this] {
+    return std::vector<std::string>{text("修改_工具名"), text("修改_路径"), text("修改_目录"),
+                                    text("修改_说明")};
+  };
+  int row = 0;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.tool);
+    open_row(row);
+    c.make();
+    const Icons icons = held();
+    const std::vector<std::string> texts = shown_texts();
+    answer_unsaved(MessageAnswer::cancel, press_cancel);
+    EXPECT_TRUE(window.visible("外形框1"));
+    EXPECT_EQ(held(), icons);
+    EXPECT_EQ(shown_texts(), texts);
+    EXPECT_EQ(tools(), expected);
+
+    answer_unsaved(MessageAnswer::discard, press_cancel);
+    EXPECT_FALSE(window.visible("外形框1"));
+    EXPECT_EQ(tools(), expected);
+
+    open_row(row);
+    c.make();
+    answer_unsaved(MessageAnswer::save, press_cancel);
+    EXPECT_FALSE(window.visible("外形框1"));
+    // The whole table is compared, so the tool's other fields and the other tools must be as
+    // they were.
+    c.store(expected[row], icons);
+    expected[row].display_name = expected[row].name;
+    EXPECT_EQ(tools(), expected);
+    ++row;
+  }
 }
 
 // A save is one change: a failing write at any point of it leaves the tool as it was, with
@@ -277,18 +379,16 @@
   EXPECT_EQ(held()[1], imaging::scale_image(held()[2], 40, 40));
   EXPECT_EQ(window.pictures["动画框1"][2].bytes, held()[2]);
   // Extracted icons count as unsaved changes, so closing needs a discard answer.
-  window.answers = {MessageAnswer::discard};  // the icons taken are changes to let go
-  click("取消按钮_查看修改");
-  window.messages.clear();
+  answer_unsaved(MessageAnswer::discard, [&] { click("取消按钮_查看修改"); });
+  EXPECT_EQ(tools(), (std::vector<Tool>{t, with_args}));
 
   // A shortcut's arguments follow the program: its icons are the program's.
   open_row(1);
   click("一键提取图标按钮");
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(held()[0], imaging::extract_file_icon(native, 32));
-  window.answers = {MessageAnswer::discard};
-  click("取消按钮_查看修改");
-  window.messages.clear();
+  answer_unsaved(MessageAnswer::discard, [&] { click("取消按钮_查看修改"); });
+  EXPECT_EQ(tools(), (std::vector<Tool>{t, with_args}));
 
   open_row(1);
   // b.exe does not exist, so extraction asks first. A no answer keeps the held icons, and a yes
